The words on drawn ads use fixed font sizes, while the boxes they sit in come from the ad service in screen pixels. On a large or unusually tall screen the canvas scales the words up, so a banner's caption can be taller than its banner and a full-screen caption can run past the screen edges. Captions and the close button's X should shrink to fit their boxes, down to a small minimum size. Where there is room, today's sizes must stay. A countdown that drops from two digits to one should not make the words jump in size.

The overlay mixes two units. Each ad arrives from the service with a rectangle in screen pixels, and `place` turns that rectangle into fractions of the screen, so the box is right at any resolution. The font size, however, is a constant: 64 for a full-screen ad, 28 for a banner or MREC, and 40 for the X on the close button. `Text::fontSize` is in reference pixels, which the canvas multiplies by its scale factor before anything reaches the screen. Nothing in the loop compares the resulting size of the words with the size of the box.

A banner shows the mismatch. Take a 3840 by 2160 screen, where the canvas scale is 2 against its 1920 by 1080 reference, and an example banner rectangle of 320 by 60 pixels. Today the caption gets size 28, which is 56 screen pixels. With a normal line height of about 1.25 times the font size, the line needs 70 pixels in a box of 60. The box stays at the size the service asked for while the words double.

Full-screen ads have the same problem in the other direction. On a 1080 by 2400 screen the canvas blends width and height evenly in log space, so the scale is the square root of 0.5625 times 2.2222, about 1.118. Size 64 becomes about 71.6 screen pixels. "Rewarded ad - reward in 10" has 26 characters, and at roughly 0.6 of the font size each it needs about 1116 pixels on a screen 1080 wide. Both ends of the caption would probably be lost.

The remedy is to treat today's sizes as the largest allowed and derive a smaller one when the box demands it. I divide the box by the canvas scale to get reference pixels, keep a margin by using 0.9 of each side, and find the largest font size whose widest line and total line height both fit. If that reaches the wanted size, the wanted size is returned as it is, so ads with enough room look as they do now.

Another way would be to scale all the font sizes by one factor taken from the screen. That would not help, because the canvas already does exactly that and is the reason a pixel-sized banner falls out of step. The limit has to come from each rectangle. Cutting the caption short is also worse, since the end of a rewarded caption holds the countdown, which is the part the player is waiting for.

The text component offers a string, a font size, an alignment and colours, but no way to ask how wide a string will be. I therefore estimate: 0.6 of the font size per character and 1.25 per line. The captions are plain ASCII, so counting bytes counts characters. The estimate should be slightly generous for an ordinary proportional font, but this still has to be checked against the font that the window really draws with.

Captions can have two lines, because a full-screen ad that is not personalised gets "(not personalised)" after a line break. Counting the whole string as one line would make the words far too small, so `measure` tracks the widest line and the number of lines separately. Width is then limited by the widest line alone, and height by all lines together.

The countdown needs care. Going from "reward in 10" to "reward in 9" shortens the rewarded caption from 26 characters to 25, and an exact fit would enlarge the words at that tick. I round the measured width of full-screen captions up to a multiple of 4 columns. The rewarded caption then counts as 28 columns at 25, 26 or 27 characters, which also covers "Rewarded ad - reward earned". The other looks use a step of 1, because rounding the single X up to four columns would shrink it for no reason.

With the same inputs, the banner's usable height becomes 60 times 0.9 divided by 2, which is 27 reference pixels. Divided by 1.25 that gives 21.6, so the font size is 21. Its width would allow about 26.7 for the nine characters of "Banner ad", so height decides. On the tall screen the rewarded caption has about 869 reference pixels to use, and 28 columns at 0.6 each give 51.7, so the size is 51. The 26 characters then take about 890 screen pixels of the 1080.

I add a floor of 8, because text below that is no longer readable and a size of zero could mean anything to the renderer. In a box so tiny that even 8 is too large, the words can still spill over, which I accept. A box with no width or height also ends at the floor, since the computed fit is then zero. The conversion to an integer happens only after the fit is known to be below the wanted size, so it cannot overflow upwards.

The scale comes from the `Canvas` on the same object as this component. I read it inside the branch that has already checked that both screen dimensions are above zero, so the scale is never computed from an empty screen. If the canvas is missing, the scale is taken as 0 and the fit returns the wanted size, which is what happens today.

The loop currently styles the ad and its close button in two nearly identical blocks, and fitting would have to be repeated in both. I would rather describe the three appearances as `Look` values and let one local lambda place, colour and word a piece. A lambda suits this because `Piece` is a private type of the class, so a free function could not name it. It also means that nothing holds a reference to one piece while the next is being created, which the present comment has to warn about.

Some behaviour in those blocks must survive. When an ad's own piece has lost its object or a component, the loop moves on without drawing the close button or taking a slot for it, so the lambda returns false in that case and the loop continues. Only the full-screen panel and the close button catch presses; banners do not. The caption is still assigned only on a change, and the X now follows the same rule.

A test should pin both sides. On a 1920 by 1080 screen, a full-screen ad covering the screen keeps 64. On 1080 by 2400 the rewarded caption gets the same size at 10 and at 9 seconds left, and that size is below 64. For a banner on a 3840 by 2160 screen, the expected size should be worked out from the rectangle that the service reports. `AdOverlayCanvas::ensure` keeps its signature and what it returns, so the ad code that calls it needs no change.

@@ -3,12 +3,15 @@
  * service for its overlays, takes one pooled piece per overlay plus one for a visible close
  * button, and places and styles them. Pieces are created on demand, reused from frame to frame in
  * overlay order, and deactivated when there are more than the frame needs. ensure makes the canvas
- * once and keeps it across scene loads.
+ * once and keeps it across scene loads. The boxes come in screen pixels but font sizes are in the
+ * canvas's reference pixels, so the words are shrunk where their box has no room for them.
  */
 #include "ads/ad_overlay_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/world.h"
 #include "platform/sdk/ad_service.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr const char* kObjectName = "AdOverlay";
+
+// How one kind of piece is drawn. The font size, in reference pixels, is the largest used.
+// columnStep rounds the measured width up to a multiple: "Rewarded ad - reward in 10" has 26
+// columns and counts as 28, as it does with 9 seconds left, so a countdown keeps its size.
+struct Look {
+  engine::Color box;
+  engine::Color words;
+  int fontSize;
+  int columnStep;
+  bool blocksPresses;
+};
+
+// Nothing below a full-screen ad takes a press; a banner or MREC lets presses through.
+constexpr Look kFullScreenLook{{0.08f, 0.08f, 0.1f, 1}, engine::Color::white(), 64, 4, true};
+constexpr Look kViewLook{{0.85f, 0.85f, 0.82f, 1}, {0.1f, 0.1f, 0.1f, 1}, 28, 1, false};
+constexpr Look kCloseLook{{0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 1}, 40, 1, true};
 
 // Sixteen characters are ample for a 32-bit int, whose longest form, -2147483648, takes 11.
 // to_chars writes no terminating zero, hence the append up to its end pointer.
@@ -71,6 +90,26 @@
   if (o.fullScreen && !o.personalised) out += "\n(not personalised)";
 }
 
+// The widest line and the number of lines. Captions are ASCII, so a byte is a column.
+struct Extent {
+  int columns = 0;
+  int lines = 1;
+};
+
+Extent measure(std::string_view words) {
+  Extent e;
+  int column = 0;
+  for (const char c : words) {
+    if (c == '\n') {
+      ++e.lines;
+      column = 0;
+    } else {
+      e.columns = std::max(e.columns, ++column);
+    }
+  }
+  return e;
+}
+
 // Turns a pixel rectangle into anchors as fractions of the screen: x 100 and width 200 on a
 // 1000-wide screen give 0.1 to 0.3. With no size delta or offset the anchors alone set the box.
 // Both screen sizes must be above zero, which LateUpdate checks.
@@ -79,6 +118,28 @@
   rt.anchorMax = {(r.x + r.w) / screen.x, (r.y + r.h) / screen.y};
   rt.sizeDelta = {0, 0};
   rt.setAnchoredPosition({0, 0});
+}
+
+// Estimates, as fractions of the font size: the width of a character and the height of a line.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+constexpr float kBoxShare = 0.9f;  // of each side of the box; the rest is margin
+constexpr int kMinFontSize = 8;    // smaller words could not be read
+
+// The look's font size, or the largest smaller one at which the words fit the box. `scale` is the
+// canvas's, from reference to screen pixels; without one (0) the look's size stands.
+int fitFontSize(std::string_view words, const Look& look, const engine::sdk::AdRect& r,
+                float scale) {
+  if (scale <= 0) return look.fontSize;
+  const Extent e = measure(words);
+  const int step = look.columnStep;
+  const int columns = (std::max(e.columns, 1) + step - 1) / step * step;
+  const float width = r.w * kBoxShare / scale;
+  const float height = r.h * kBoxShare / scale;
+  const float fit = std::min(width / (static_cast<float>(columns) * kGlyphWidth),
+                             height / (static_cast<float>(e.lines) * kLineHeight));
+  if (fit >= static_cast<float>(look.fontSize)) return look.fontSize;
+  return std::max(kMinFontSize, static_cast<int>(fit));
 }
 
 }  // namespace
@@ -125,33 +186,30 @@
   // With no service or no screen size, used stays 0 and the last loop hides every piece.
   if (ads && screen.x > 0 && screen.y > 0) {
     ads->overlays(screen, overlays_);
+    const auto* canvas = gameObject().getComponent<engine::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    // Draws one piece; false when its object or components are gone. Such a piece is skipped, yet
+    // keeps its slot.
+    const auto draw = [&](Piece& p, const engine::sdk::AdRect& r, const Look& look,
+                          std::string_view words) {
+      if (!p.object || !p.image || !p.text) return false;
+      p.object->setActive(true);
+      place(*p.object->getComponent<engine::RectTransform>(), r, screen);
+      p.image->color = look.box;
+      p.image->raycastTarget = look.blocksPresses;
+      // Assigned only on a change, as the caption is rebuilt every frame but seldom differs.
+      if (p.text->text != words) p.text->text = words;
+      p.text->fontSize = fitFontSize(words, look, r, scale);
+      p.text->color = look.words;
+      return true;
+    };
     for (const engine::sdk::AdOverlay& o : overlays_) {
-      Piece& p = piece(used++);
-      // A piece whose object or components are gone is skipped, yet keeps its slot.
-      if (!p.object || !p.image || !p.text) continue;
-      p.object->setActive(true);
-      place(*p.object->getComponent<engine::RectTransform>(), o.rect, screen);
-      p.image->color = o.fullScreen ? engine::Color{0.08f, 0.08f, 0.1f, 1}
-                                    : engine::Color{0.85f, 0.85f, 0.82f, 1};
-      p.image->raycastTarget = o.fullScreen;  // nothing below a full-screen ad takes a press
       caption(o, caption_);
-      // Assigned only on a change, as the caption is rebuilt every frame but seldom differs.
-      if (p.text->text != caption_) p.text->text = caption_;
-      p.text->fontSize = o.fullScreen ? 64 : 28;
-      p.text->color = o.fullScreen ? engine::Color::white() : engine::Color{0.1f, 0.1f, 0.1f, 1};
-      if (o.fullScreen && o.closeVisible) {
-        // This may add to pieces_, so p is not used after it. A closable full-screen ad followed
-        // by a banner takes slots 0, 1 and 2.
-        Piece& close = piece(used++);
-        if (!close.object || !close.image || !close.text) continue;
-        close.object->setActive(true);
-        place(*close.object->getComponent<engine::RectTransform>(), o.close, screen);
-        close.image->color = {0.9f, 0.9f, 0.9f, 1};
-        close.image->raycastTarget = true;
-        close.text->text = "X";
-        close.text->fontSize = 40;
-        close.text->color = {0.1f, 0.1f, 0.1f, 1};
-      }
+      if (!draw(piece(used++), o.rect, o.fullScreen ? kFullScreenLook : kViewLook, caption_))
+        continue;
+      // The button takes the slot after its ad: a closable full-screen ad followed by a banner
+      // takes slots 0, 1 and 2.
+      if (o.fullScreen && o.closeVisible) draw(piece(used++), o.close, kCloseLook, "X");
     }
   }
   // Hides what earlier frames used and this one does not: with three pieces and used at 1, slots 1
